A scan whose meniscus artifact has been left out, because its points were removed or could not be measured, has a hole in its radii where the artifact stood. Today the air and the solution can run together across that hole, and the sample column goes missing. The estimate should start a column after such a hole, and end one before it, when the reading clearly steps from one side to the other and several points stand on both sides. A hole inside a solution whose profile simply carries on must not cut the column.

The estimate cuts a scan into stretches, and the loop that builds them ends a stretch only at a point marked in `rough`. As `while (j + 1 < n && !rough[j + 1])` stands, the distance in radius between point `j` and point `j + 1` plays no part. Two neighbours in the vector belong to one stretch even if a whole artifact's width of radius lies between them.

That matters when the artifact's points are not there. The vector probably holds only points with a usable flag, so removed points and rows the instrument could not measure leave nothing behind but a wide step in `x`. The rough test should catch the change of level, but its allowance works against it here. It grants `SlopeShare`, 0.3, of the profile's change over the step on top of `RoughMultiple` times the typical departure. The departure itself is probably the distance from the line through the two neighbours.

Take air at 0.01 with its last point at 5.900, points every 0.003, and a solution at 0.51 whose first point is at 5.960. At 5.900 the line from 5.897 to 5.960 gives about 0.034, so the point is off by about 0.024. Half the change between its neighbours is 0.25, and 0.3 of that is 0.075, so the point is not rough even on a scan without noise. By symmetry the point at 5.960 is off by the same amount and also passes. The wider the hole, the smaller the departure, so a cleanly removed artifact hides better than a narrow one.

The consequence follows from `s.first == 0`. Air and solution form one stretch that begins at the first point, and such a stretch is skipped as one that follows no break. The scan then yields no column there, although its two levels are plain to see. The run layer estimates both the limits of a setting and the columns of a scan to be split this way, so both miss the meniscus.

I could tighten the rough test, but `SlopeShare` exists because steep profiles near a bottom bend, and lowering it would break good solutions. I could also break at every hole, which is simpler, but a few points taken out of the middle of a solution would then cut a good column in two. So a hole is only a candidate, and it becomes a break when the reading steps over it by more than the profile on its two sides explains.

A hole is a step in radius more than `HoleSteps`, 3, times the median step of the scan. The median makes this independent of the instrument's spacing and of the holes themselves. When at least half the steps are zero because radii repeat, the median can be zero, and then I look for no holes at all rather than call every positive step one.

To judge a step I fit a least-squares line to up to ten points on each side, stopping at a rough point or at another hole. A slope taken from two adjacent points would be mostly noise once carried over a wide hole, which is why I want more points. If either side has fewer than five, the hole breaks nothing and the stretch runs on as it does today, because a slope from so few points is a poor witness.

The comparison uses both slopes. A profile that bends one way changes over the hole by an amount between what the slopes at its two ends give, so that range is allowed, widened to include zero so that a flat profile with noisy slopes survives. Around it I allow `airBand` plus `SlopeShare` of the larger expected change. `airBand` is the right tolerance because a stretch that differs from the air by less than that, and is as flat, is already treated as air. It therefore has to be computed before the stretches, and its value does not change.

In the example the hole is 0.060 wide against a limit of 0.009. Both slopes are zero, so the allowed change is zero plus the band, which is 0.03 while the typical departure is at most 0.003. The reading changes by 0.50, so the stretch ends at 5.900 and a new one starts at 5.960, which becomes the meniscus if the stretch is wide enough and not air-like. The air before it, with ten points or more, now gives its own level instead of being blended with the solution. By contrast, a solution rising by 2 per cm with a hole 0.030 wide changes by 0.06. The slopes predict exactly that, and the stretch stays whole.

The same rule covers a left-out base artifact. A solution that rises to the hole and continues at a much lower reading changes against its own slope, falls outside the range and ends there, and its last point probably becomes the bottom. The saturation check then needs one condition more. It asks whether the next point carries a high reading on towards saturation, and after a hole that has just been judged a step the answer is no, so I exclude `parted[s.last + 1]` there.

One ambiguity remains. A hole that covers a sedimentation boundary exactly also shows two flat levels with a step between them, and the readings alone cannot tell it from a removed artifact. It will now be treated as a break. I accept that because it needs the whole boundary to be missing, whereas losing a meniscus artifact is what removing bad points naturally does. A caller that walks all the columns can therefore receive one more for such a scan, and the widest one is chosen from more candidates.

Tests should pin down a noisy scan with the meniscus artifact removed, expecting the meniscus at the first point after the hole, and the mirrored case at the base. A sloped solution with a smooth hole should still give one column, and a side with only four points should leave the result as it is today. Scans without a step wider than three typical ones set nothing in `parted`, so their stretches are the same as before.

@@ -17,6 +17,13 @@
 // ... plus this share of the profile's change over the step: steep
 // profiles near a bottom bend by a fraction of it.
 constexpr double SlopeShare = 0.3;
+// Points left out leave a hole in the radii: a step wider than this many
+// times the scan's typical one.
+constexpr double HoleSteps = 3.0;
+// The profile beside a hole is read from at most and at least this many
+// points.
+constexpr size_t MostBeside = 10;
+constexpr size_t FewestBeside = 5;
 // A stretch ending in saturation from readings above this saturated on its
 // own: its end is no bottom.
 constexpr double SaturatingFrom = 2.5;
@@ -104,6 +111,57 @@
         tail.push_back(p[s.last - i].c);
     }
     return medianOf(tail) - medianOf(head);
+}
+
+// The straight line through a stretch, by least squares.
+struct Line {
+    double x;
+    double c;
+    double slope;
+
+    double at(double radius) const { return c + slope * (radius - x); }
+};
+
+Line lineOf(const std::vector<Point> &p, const Stretch &s)
+{
+    const double n = double(s.last - s.first + 1);
+    double x = 0.0, c = 0.0;
+    for (size_t i = s.first; i <= s.last; ++i) {
+        x += p[i].x / n;
+        c += p[i].c / n;
+    }
+    double xx = 0.0, xc = 0.0;
+    for (size_t i = s.first; i <= s.last; ++i) {
+        xx += (p[i].x - x) * (p[i].x - x);
+        xc += (p[i].x - x) * (p[i].c - c);
+    }
+    return { x, c, xx > 0.0 ? xc / xx : 0.0 };
+}
+
+// Whether the reading steps over the hole between points i - 1 and i. A
+// profile that bends one way changes there by something between what its
+// slopes on the two sides give; a change well outside that is a step.
+bool stepsOverHole(const std::vector<Point> &p, const std::vector<bool> &rough, size_t i,
+    double hole, double band)
+{
+    Stretch before { i - 1, i - 1 };
+    while (before.first > 0 && i - before.first < MostBeside && !rough[before.first - 1]
+        && p[before.first].x - p[before.first - 1].x <= hole)
+        --before.first;
+    Stretch after { i, i };
+    while (after.last + 1 < p.size() && after.last + 1 - i < MostBeside && !rough[after.last + 1]
+        && p[after.last + 1].x - p[after.last].x <= hole)
+        ++after.last;
+    if (i - before.first < FewestBeside || after.last + 1 - i < FewestBeside)
+        return false;
+    const Line inner = lineOf(p, before);
+    const Line outer = lineOf(p, after);
+    const double width = p[i].x - p[i - 1].x;
+    const double change = outer.at(p[i].x) - inner.at(p[i - 1].x);
+    const double low = std::min({ 0.0, inner.slope * width, outer.slope * width });
+    const double high = std::max({ 0.0, inner.slope * width, outer.slope * width });
+    const double margin = band + SlopeShare * std::max(-low, high);
+    return change < low - margin || change > high + margin;
 }
 
 } // namespace
@@ -161,6 +219,18 @@
         }
     }
 
+    // An artifact whose points were left out breaks a stretch too: between
+    // point i - 1 and point i, where the reading steps over the hole.
+    const double airBand = std::max(AirMultiple * typical, AirLevel);
+    std::vector<double> steps;
+    for (size_t i = 1; i < n; ++i)
+        steps.push_back(p[i].x - p[i - 1].x);
+    const double hole = HoleSteps * Median(steps);
+    std::vector<bool> parted(n, false);
+    for (size_t i = 1; i < n && hole > 0.0; ++i)
+        parted[i] = !rough[i - 1] && !rough[i] && p[i].x - p[i - 1].x > hole
+            && stepsOverHole(p, rough, i, hole, airBand);
+
     std::vector<Stretch> stretches;
     for (size_t i = 0; i < n;) {
         if (rough[i]) {
@@ -168,7 +238,7 @@
             continue;
         }
         size_t j = i;
-        while (j + 1 < n && !rough[j + 1])
+        while (j + 1 < n && !rough[j + 1] && !parted[j + 1])
             ++j;
         stretches.push_back({ i, j });
         i = j + 1;
@@ -181,7 +251,6 @@
     const Stretch &start = stretches.front();
     if (start.first == 0 && start.last - start.first + 1 >= 10)
         air = levelOf(p, start);
-    const double airBand = std::max(AirMultiple * typical, AirLevel);
 
     for (const Stretch &s : stretches) {
         if (s.first == 0 || p[s.last].x - p[s.first].x < MinSolutionWidth)
@@ -197,7 +266,7 @@
         // sample saturates there and hides the base.
         bool saturates = absorbance && p[s.last].c >= SaturatingFrom;
         if (absorbance && !saturates && p[s.last].c >= RisingTo && s.last > s.first
-            && s.last + 1 < n && !p[s.last + 1].saturated) {
+            && s.last + 1 < n && !p[s.last + 1].saturated && !parted[s.last + 1]) {
             const Point &a = p[s.last - 1];
             const Point &b = p[s.last];
             const Point &next = p[s.last + 1];
